The editor tour can only be run as a whole. Someone who wants a fresh manager picture has to go through the setup menu, the recall-safe screen and the input list as well, and all the other pictures are written again. If the setup menu is broken, the manager and input list pictures cannot be had at all, because the tour stops there.

Let the command line name the wanted pictures between the model and the output path. A run without names must still write all six under today's file names, and an unknown name should give the usage text.

Today `tourDraw` is one long function. It checks the overview and saves it to `output`, presses the System tab for the setup menu, opens the recall-safe screen, returns to the overview, fills bank A, opens the manager and finally opens the input list. Each step that draws a picture ends in a `tourSay` whose condition joins "the screen is shown" with "the picture was saved", and a false answer returns from the function.

That shape has two costs. A person interested in one screen waits for all the others and gets every picture rewritten. Worse, the manager and the input list depend on the setup menu only through their order in the function: if the setup menu does not open, `tourDraw` returns false before `tourFillBankA` is reached, so there is no way to obtain the manager picture until the menu is repaired.

The command line gives no help. `outputPath` takes the last argument as the picture path, and `main` passes only `gui`, the scene name and `output` to `tourDraw`. With `qz6 manager tour.png`, the word `manager` has no effect: the run writes `tour.png`, then `tour-setup-menu.png`, and so on through `tour-input-list-end.png`.

I want the words between the model and the output to name pictures. The natural names already exist: they are the endings passed to `partPath`, such as `setup-menu` and `input-list-end`. The first picture has no ending, so it needs a name of its own, and `overview` matches the step's text in the log. One table, `kTourPictureNames`, then serves the command line, the file names and the usage text, so they cannot drift apart.

I considered letting a failed step fall through to the next one instead. That would also yield the manager picture when the menu is broken, but it would have to recover from a half-open service layer or a window left open, and it would not shorten a run for one picture. Naming pictures solves both problems, and the rule that the tour stops at the first failure stays as it is.

The code splits at the points where the tour is back in a known state. After the overview, after the return from the recall-safe screen and after the manager has closed, the main window is ready for the next thing. So I make four functions: `tourDrawOverview`, `tourDrawSetup`, `tourDrawManager` and `tourDrawInputList`. A new `tourDraw` runs the overview first and then each of the other stages whose mask meets the wanted pictures.

The overview stage always runs, even when its picture is not wanted. It moves the window to the top left, lets the program settle for 800 ms and checks that `View_Overview` is showing with nothing on `LayerService`. The later stages take that state for granted, so skipping the check would make their failures harder to read. Only the saving of `output` depends on the request.

Within a stage I walk all the steps and save only the wanted pictures. It is tempting to skip the recall-safe screen when only `setup-menu` is named, but the present code shows the second press of the System tab leading back from the recall-safe screen, not from the menu itself. The menu probably closes in the same way, but I would rather not rest a later stage on that. The consequence is that a broken recall-safe screen still fails a `setup-menu` run, although the menu picture has been saved by then.

`tourPicture` holds that rule in one place. If the screen is shown and its bit is set, it grabs the widget into the right path and the result of the grab becomes the step's result. If the bit is not set, the step passes or fails on whether the screen is shown. The log line is written in both cases, so a step that is merely passed through still appears. A null manager or list is safe, because `shown` is false then and the widget is not touched.

The wanted pictures fit in a small bit mask. For `qz6 manager tour.png`, `tourNamedPictures` gives 8. The setup mask is 6 and the input list mask is 48, so neither stage runs; the manager stage does, and the run writes `tour-manager.png` alone. An existing `tour.png` is left untouched. For `qz4 recall-safe input-list-end out.png` the value is 36, so the setup and input list stages run and write `out-recall-safe.png` and `out-input-list-end.png`.

With no names, as in `qz6 tour.png`, the loop over the middle arguments has nothing to visit and the result is all six bits, 63. Every stage then runs in the present order with the same waits, the same step texts and the same six file names. That matters because whatever starts these scenes today most likely passes just a model and a path. Naming a picture twice is harmless, since its bit is simply set again.

An unknown name gives 0, which no valid request can produce, and `main` treats it like an unknown model: it prints the usage and returns 2. The one visible change for existing command lines is that a stray word in the middle, ignored today, is now refused. I think that is right, because a misspelled `managr` would otherwise start a full tour. The usage text lists the picture names, so the correction is at hand.

One side effect is worth knowing. The four items are stored in bank A by the manager stage, so a run for `input-list` alone leaves the bank of its temporary home empty. The input list shows channels rather than library items, so its picture should not depend on them, but comparing a single `input-list` picture with the one from a full tour would confirm it.

The cases to pin down are the run without names, which must produce exactly the six present files, and a run for each single name, which must produce one file and exit with 0. A run with two names from different stages checks the mask, and an unknown name must return 2 before the editor starts. The header comment also has to change, since it states a fixed six pictures and a command line without names.

@@ -1,7 +1,7 @@
 // Screenshot scenes "editor-tour-qz6", "editor-tour-qz4", "editor-tour-qz2"
 // and "editor-tour-qzrack": the editor started offline on the model picked
 // in its start dialog, in a temporary home, and taken through what an
-// engineer opens first. Each scene writes six pictures:
+// engineer opens first. Each scene writes six pictures, or the named ones:
 //   <output>.png              the main window with the overview;
 //   <output>-setup-menu.png   the setup menu, opened by the tool bar's
 //                             System tab;
@@ -11,7 +11,11 @@
 //                             stored from the first channels;
 //   <output>-input-list.png   the input list (File > Input List);
 //   <output>-input-list-end.png  the same scrolled to its last rows.
-// Usage: editor_tour_scene qz6|qz4|qz2|qzrack <output.png>.
+// Usage: editor_tour_scene qz6|qz4|qz2|qzrack [picture...] <output.png>.
+// A picture is named by what follows "<output>-" above, the first one by
+// "overview"; without a name all six are written. The tour always begins at
+// the overview and then walks the stages (setup, manager, input list) that
+// hold a wanted picture.
 
 #include "editor_scene_support.h"
 
@@ -44,6 +48,34 @@
 };
 
 const TourModel kTourModels[] = {{"qz6", 1}, {"qz4", 2}, {"qz2", 3}, {"qzrack", 4}};
+
+// The tour's pictures, in the order they are drawn.
+enum TourPicture : unsigned {
+    kTourOverview = 1u << 0,
+    kTourSetupMenu = 1u << 1,
+    kTourRecallSafe = 1u << 2,
+    kTourManager = 1u << 3,
+    kTourInputList = 1u << 4,
+    kTourInputListEnd = 1u << 5,
+};
+constexpr unsigned kTourAllPictures = (1u << 6) - 1;
+
+struct TourPictureName {
+    TourPicture picture;
+    const char* name;  // on the command line and in the file's name
+};
+
+const TourPictureName kTourPictureNames[] = {
+    {kTourOverview, "overview"}, {kTourSetupMenu, "setup-menu"}, {kTourRecallSafe, "recall-safe"},
+    {kTourManager, "manager"},   {kTourInputList, "input-list"}, {kTourInputListEnd, "input-list-end"}};
+
+// One run of the tour.
+struct Tour {
+    ZORVAN::ZorvanClientGUI& gui;
+    const char* scene;
+    QString output;
+    unsigned pictures;  // the wanted TourPicture bits
+};
 
 // Four items in bank A, stored from CH 1 to CH 4 as the library screen
 // stores them.
@@ -106,22 +138,61 @@
     return ok;
 }
 
-// The pictures, one after the other; false at the first that fails.
-bool tourDraw(ZORVAN::ZorvanClientGUI& gui, const char* scene, const QString& output)
-{
+// The pictures named between the model and the output, all six without a
+// name; 0 when a name is unknown.
+unsigned tourNamedPictures(int argc, char** argv)
+{
+    unsigned pictures = 0;
+    for (int i = 2; i < argc - 1; ++i) {
+        unsigned named = 0;
+        for (const TourPictureName& p : kTourPictureNames) {
+            if (std::strcmp(argv[i], p.name) == 0) {
+                named = p.picture;
+            }
+        }
+        if (named == 0) {
+            return 0;
+        }
+        pictures |= named;
+    }
+    return pictures != 0 ? pictures : kTourAllPictures;
+}
+
+// The end of a step: w's picture is saved when the run wants it; a step on
+// the way to another picture is only checked.
+bool tourPicture(const Tour& tour, TourPicture picture, const char* step, bool shown, QWidget* w)
+{
+    if (shown && (tour.pictures & picture) != 0) {
+        QString path = tour.output;
+        for (const TourPictureName& p : kTourPictureNames) {
+            if (p.picture == picture && picture != kTourOverview) {
+                path = EditorScene::partPath(tour.output, QString::fromLatin1(p.name));
+            }
+        }
+        shown = EditorScene::grab(w, path);
+    }
+    return tourSay(tour.scene, step, shown);
+}
+
+// The overview, where the editor starts.
+bool tourDrawOverview(const Tour& tour)
+{
+    ZORVAN::ZorvanClientGUI& gui = tour.gui;
     ZORVAN::ZorvanClientWindow* w = gui.mainWindow();
     w->move(0, 0);
     EditorScene::settle(800);
     const bool overview = EditorScene::shows(gui, "LayerMain", "View_Overview") && EditorScene::topViewOf(gui, "LayerService").isEmpty();
-    if (!tourSay(scene, "overview", overview && EditorScene::grab(w, output))) {
-        return false;
-    }
-
-    // The System tab opens the setup menu, its tile the recall-safe screen.
+    return tourPicture(tour, kTourOverview, "overview", overview, w);
+}
+
+// The System tab opens the setup menu, its tile the recall-safe screen.
+bool tourDrawSetup(const Tour& tour)
+{
+    ZORVAN::ZorvanClientGUI& gui = tour.gui;
+    ZORVAN::ZorvanClientWindow* w = gui.mainWindow();
     const bool menuShown = EditorScene::pressTab(gui, 6) && EditorScene::shows(gui, "LayerService", "View_SettingMenu");
     EditorScene::settle(300);
-    if (!tourSay(scene, "setup menu",
-                 menuShown && EditorScene::grab(w, EditorScene::partPath(output, QStringLiteral("setup-menu"))))) {
+    if (!tourPicture(tour, kTourSetupMenu, "setup menu", menuShown, w)) {
         return false;
     }
     auto* menu = qobject_cast<ZORVAN::View_SettingMenu*>(gui.currentViewOfLayer(QStringLiteral("LayerService")));
@@ -132,20 +203,21 @@
     }
     const bool screenShown = button != nullptr && EditorScene::shows(gui, "LayerService", "View_SettingRecallSafe");
     EditorScene::settle(300);
-    if (!tourSay(scene, "recall-safe screen",
-                 screenShown && EditorScene::grab(w, EditorScene::partPath(output, QStringLiteral("recall-safe"))))) {
+    if (!tourPicture(tour, kTourRecallSafe, "recall-safe screen", screenShown, w)) {
         return false;
     }
     // The System tab again: back to the overview.
     const bool back = EditorScene::pressTab(gui, 6) &&
                       EditorScene::settleUntil([&] { return EditorScene::topViewOf(gui, "LayerService").isEmpty(); }, 10000);
-    if (!tourSay(scene, "back to the overview", back)) {
-        return false;
-    }
-
-    // File > Manage Library/Scene over bank A with a few items.
-    if (!tourSay(scene, "bank A items", tourFillBankA()) ||
-        !tourSay(scene, "File > Manage Library/Scene", tourChoose(w->action(QStringLiteral("actionManager"))))) {
+    return tourSay(tour.scene, "back to the overview", back);
+}
+
+// File > Manage Library/Scene over bank A with a few items.
+bool tourDrawManager(const Tour& tour)
+{
+    ZORVAN::ZorvanClientWindow* w = tour.gui.mainWindow();
+    if (!tourSay(tour.scene, "bank A items", tourFillBankA()) ||
+        !tourSay(tour.scene, "File > Manage Library/Scene", tourChoose(w->action(QStringLiteral("actionManager"))))) {
         return false;
     }
     auto* manager = w->findChild<ZORVAN::ZorvanEditorLibrarySceneManagerWnd*>();
@@ -157,22 +229,25 @@
         manager->resize(1500, 760);
     }
     EditorScene::settle(500);
-    if (!tourSay(scene, "manager",
-                 managerShown && EditorScene::grab(manager, EditorScene::partPath(output, QStringLiteral("manager"))))) {
+    if (!tourPicture(tour, kTourManager, "manager", managerShown, manager)) {
         return false;
     }
     (void)manager->close();
     EditorScene::settle(200);
-
-    // File > Input List.
-    if (!tourSay(scene, "File > Input List", tourChoose(w->action(QStringLiteral("actionInputList"))))) {
+    return true;
+}
+
+// File > Input List.
+bool tourDrawInputList(const Tour& tour)
+{
+    ZORVAN::ZorvanClientWindow* w = tour.gui.mainWindow();
+    if (!tourSay(tour.scene, "File > Input List", tourChoose(w->action(QStringLiteral("actionInputList"))))) {
         return false;
     }
     auto* list = tourTopLevel<ZORVAN::ZorvanEditorInputListWnd>();
     const bool listShown = list != nullptr && EditorScene::settleUntil([&] { return list->isVisible(); }, 10000);
     EditorScene::settle(500);
-    if (!tourSay(scene, "input list",
-                 listShown && EditorScene::grab(list, EditorScene::partPath(output, QStringLiteral("input-list"))))) {
+    if (!tourPicture(tour, kTourInputList, "input list", listShown, list)) {
         return false;
     }
     // Scrolled to its last rows: where the model's channel count shows.
@@ -182,11 +257,32 @@
         bar->setValue(bar->maximum());
     }
     EditorScene::settle(300);
-    if (!tourSay(scene, "input list end",
-                 bar != nullptr && EditorScene::grab(list, EditorScene::partPath(output, QStringLiteral("input-list-end"))))) {
+    if (!tourPicture(tour, kTourInputListEnd, "input list end", bar != nullptr, list)) {
         return false;
     }
     (void)list->close();
+    return true;
+}
+
+// The overview, then each stage that holds a wanted picture; false at the
+// first that fails. A stage is walked whole, so that it leaves the main
+// window as the next one expects it.
+bool tourDraw(const Tour& tour)
+{
+    const struct {
+        unsigned pictures;
+        bool (*draw)(const Tour& tour);
+    } stages[] = {{kTourSetupMenu | kTourRecallSafe, tourDrawSetup},
+                  {kTourManager, tourDrawManager},
+                  {kTourInputList | kTourInputListEnd, tourDrawInputList}};
+    if (!tourDrawOverview(tour)) {
+        return false;
+    }
+    for (const auto& stage : stages) {
+        if ((tour.pictures & stage.pictures) != 0 && !stage.draw(tour)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,8 +296,13 @@
             model = &m;
         }
     }
-    if (model == nullptr) {
-        std::fprintf(stderr, "usage: %s qz6|qz4|qz2|qzrack <output.png>\n", argv[0]);
+    const unsigned pictures = tourNamedPictures(argc, argv);
+    if (model == nullptr || pictures == 0) {
+        std::fprintf(stderr, "usage: %s qz6|qz4|qz2|qzrack [picture...] <output.png>\npictures:", argv[0]);
+        for (const TourPictureName& p : kTourPictureNames) {
+            std::fprintf(stderr, " %s", p.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString output = EditorScene::outputPath(argc, argv);
@@ -216,7 +317,8 @@
                           ZORVAN::ZorvanClientSystemThread& system) {
         EditorScene::offline(1);
         EditorScene::whenStarted(gui, system, [&](bool ready) {
-            const bool drawn = tourSay(scene.constData(), "start", ready) && tourDraw(gui, scene.constData(), output);
+            const bool drawn = tourSay(scene.constData(), "start", ready) &&
+                               tourDraw(Tour{gui, scene.constData(), output, pictures});
             std::fprintf(stderr, "%s: ProductState %d, window %dx%d\n", scene.constData(), system.info("ProductState"),
                          gui.mainWindow()->width(), gui.mainWindow()->height());
             result = drawn ? 0 : 1;
